The payables and receivables windows do not show which row is current or how many rows the list has. In the two summaries, the navigator buttons also look usable when pressing them cannot move the row, for example next on the last row or any button on an empty list.

All four windows should show the current row's number and the row count, only the count while no row is current, and nothing for an empty list. The summary buttons should be enabled only when they would move the row. If the button holding the keyboard focus becomes disabled, the grid should take the focus.

The navigator built by `addNavigator` works today, but it gives no feedback. Each of the four buttons passes a target row to the `go` lambda, which clamps the target with `qBound` and calls `setCurrentRow`. Nothing reads the result back, so an operator who presses next on the last row sees a normal button that does nothing. An empty grid is the same: `go` leaves it alone because `n > 0` fails, yet all four buttons still look ready.

Take a grid of 5 rows whose current row is 4. Under the present lines, next asks for 5, `qBound` gives 4, and the grid is told to go to the row it is already on. The window looks the same before and after, so the operator cannot tell the end of the list from a press that was missed. Under the new lines, next and last are both disabled there, and the label reads 第 5 条，共 5 条.

The ledgers have a related gap. `extendLedger` calls `roomForStatus` and then goes on to the total boxes, and nothing in those lines tells the operator how many rows the list holds. With a start date 1000 days back, a ledger can be long, so the count matters there at least as much as in a summary. I give the ledgers the position label but not the buttons, because the navigator is documented as belonging to the summary.

The main design decision is where the rule for enabling a button lives. I could write separate conditions, such as disabling prior when the row is 0. That would be a second description of what the buttons do, and it could drift from the clamping. Instead, each button is described by a `NavStep` whose `target` function gives the row it asks for, and `stepTarget` does the clamping. The click handler and the enabling code both call `stepTarget`, so a button is enabled exactly when its clamped target differs from the current row.

That rule also covers the case where the grid has rows but no current cell. `currentRow()` is then -1, so prior asks for -2 and is clamped to 0, and next asks for 0. Both differ from -1, so all four buttons stay enabled and lead where they lead today. A hand-written test for row 0 could easily have overlooked this case. The label shows only the count then, for example 共 5 条, because there is no row number to give.

For an empty grid the upper bound would be -1, below the lower bound, so the row count still has to be checked before `qBound` is called. `stepTarget` returns -1 in that case. The click handler ignores a negative target, and the enabling code requires a target of at least 0, so an empty list has four disabled buttons and a blank label. This is also the state before the first query, because the update runs once while the window is being built.

Two signals are needed to keep the display correct. `currentRowChanged` covers the buttons, the arrow keys and a click in the grid. It is not enough after a new query, since the row number may stay the same while the row count differs. `resultShown` fires when a query has ended and its rows are shown, including a failed query that shows none. `followRows` connects both signals and runs the update immediately, so the label and the buttons cannot end up following different events.

Disabling a button has a side effect that matters here. When a Qt widget with the keyboard focus is disabled, the focus moves to the next widget in the tab order. An operator who steps through the list by pressing the space bar on next would reach the last row, lose that button, and perhaps press some other button of the window with the following keystroke. In a summary, the print button can even close the window. The update therefore gives the focus to the grid before it disables the button that holds it.

I considered removing the buttons from the tab order altogether, which would avoid the focus problem with one setting. It would also take away the keyboard access the buttons have now, and nobody needs to lose that for this change. Giving the focus to the grid affects only the moment when a button stops being useful, and the grid's own arrow keys are a natural way to continue from there.

Calling `setFocus` inside the update raises the question of recursion, because an item view that receives focus without a current cell may select one, which would fire `currentRowChanged` again. That does not happen here. The call is made only for a button that cannot move the row, and if the grid has rows but no current cell, every button can. In an empty grid there is no cell to select.

The lifetimes are straightforward. The button handlers and the enabling code use `bar` as the context object, and the label's update uses the label itself, so the connections end with the widgets they touch. The click handlers and the button list hold copies of `NavStep`, because the local list of steps is gone by the time a signal fires. The `target` members are plain function pointers made from lambdas without captures, so copying them is safe.

In a ledger the label sits by itself under the grid, and an empty `QLabel` may take up less height than one with text. The grid would then probably shift when the first result arrives. Setting the minimum height to that of one text line prevents this. In a summary the setting does no harm, because the label shares its row with the buttons.

The button names, signs, hints and order do not change, so code that finds `nextBtn` by its object name still finds it. A programmatic `click()` on a disabled button does nothing, and it leaves the current row where the clamped press leaves it today. One small difference is possible: if `setCurrentRow` also scrolls to the row, pressing first on row 0 may currently bring that row back into view after scrolling with the wheel. That still has to be checked in the grid, though the arrow keys would remain available for it.

A test should open a summary with several rows and check the label and all four enabled states on the first row, on a middle row and on the last row. It should also cover a grid with one row, where all four buttons are disabled once that row is current, and a query without rows, where the label is blank. A second query that returns a different number of rows pins down the use of `resultShown`. For the focus, the test can give it to `nextBtn`, step to the last row and expect the grid to be the form's focus widget. For a ledger, it is enough to check that the label agrees with the rows shown.

@@ -3,8 +3,9 @@
  * button that can close the window; the two ledgers get a default date range and three total
  * boxes. registerBalanceForms pairs each list with its extension function, which works on the
  * ListForm it is handed. Both kinds go through roomForStatus for the status line and the column
- * widths. The total boxes are refilled from the list's result each time the form signals
- * resultShown.
+ * widths, and both show the current row's number and the row count. The navigator's buttons are
+ * enabled only where they would move the current row. The total boxes are refilled from the list's
+ * result each time the form signals resultShown.
  */
 #include "settlement/ui/balance_forms.h"
 
@@ -24,15 +25,62 @@
 
 namespace {
 
-QPushButton* navButton(QWidget* parent, const QString& text, const char* name, const QString& hint)
-{
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(QLatin1String(name));
+// One button of the navigator, and the row it asks for given the current row and the row count.
+struct NavStep {
+    const char* name;
+    QString text;
+    QString hint;
+    int (*target)(int row, int rows);
+};
+
+QPushButton* navButton(QWidget* parent, const NavStep& step)
+{
+    auto* b = new QPushButton(step.text, parent);
+    b->setObjectName(QLatin1String(step.name));
     // Enter pressed elsewhere in a dialog would otherwise trigger one of these buttons.
     b->setAutoDefault(false);
-    b->setToolTip(hint);
+    b->setToolTip(step.hint);
     b->setMaximumWidth(36);
     return b;
+}
+
+// The row a step leads to, clamped to the rows: with 5 rows, next on row 4 asks for 5 and stays on
+// 4, and prior on row 0 asks for -1 and stays on 0. An empty grid gives -1, because the upper bound
+// would be below the lower one.
+int stepTarget(const listing::Grid& grid, const NavStep& step)
+{
+    const int rows = grid.rowCount();
+    return rows > 0 ? qBound(0, step.target(grid.currentRow(), rows), rows - 1) : -1;
+}
+
+// Runs update now, on every change of the current row and after each result: a new result may
+// change the row count and leave the current row's number as it was.
+template <typename Update>
+void followRows(listing::ListForm& form, QObject* context, Update update)
+{
+    QObject::connect(form.DBGrid1, &listing::Grid::currentRowChanged, context, update);
+    QObject::connect(&form, &listing::ListForm::resultShown, context, update);
+    update();
+}
+
+// The current row's number, counted from 1, and the row count; blank for an empty grid.
+QLabel* positionLabel(listing::ListForm& form, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("positionLabel"));
+    // Keeps its height while blank, so that the grid does not shift with the first result.
+    label->setMinimumHeight(label->fontMetrics().height());
+    followRows(form, label, [label, grid = form.DBGrid1] {
+        const int rows = grid->rowCount();
+        const int current = grid->currentRow();
+        if (rows <= 0)
+            label->clear();
+        else if (current < 0)
+            label->setText(QStringLiteral("共 %1 条").arg(rows));
+        else
+            label->setText(QStringLiteral("第 %1 条，共 %2 条").arg(current + 1).arg(rows));
+    });
+    return label;
 }
 
 // The status line keeps room for its whole text beside the progress bar.
@@ -81,25 +129,35 @@
     auto* row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     listing::Grid* grid = form.DBGrid1;
-    // Targets are clamped to the rows: with 5 rows, next on row 4 asks for 5 and stays on 4, and
-    // prior on row 0 asks for -1 and stays on 0. An empty grid is left alone, because the upper
-    // bound would be -1, below the lower one.
-    const auto go = [grid](int to) {
-        const int n = grid->rowCount();
-        if (n > 0)
-            grid->setCurrentRow(qBound(0, to, n - 1));
-    };
-    QPushButton* first = navButton(bar, QStringLiteral("|◀"), "firstBtn", QStringLiteral("第一条"));
-    QPushButton* prior = navButton(bar, QStringLiteral("◀"), "priorBtn", QStringLiteral("上一条"));
-    QPushButton* next = navButton(bar, QStringLiteral("▶"), "nextBtn", QStringLiteral("下一条"));
-    QPushButton* last = navButton(bar, QStringLiteral("▶|"), "lastBtn", QStringLiteral("最后一条"));
-    QObject::connect(first, &QPushButton::clicked, bar, [go] { go(0); });
-    QObject::connect(prior, &QPushButton::clicked, bar, [go, grid] { go(grid->currentRow() - 1); });
-    QObject::connect(next, &QPushButton::clicked, bar, [go, grid] { go(grid->currentRow() + 1); });
-    QObject::connect(last, &QPushButton::clicked, bar, [go, grid] { go(grid->rowCount() - 1); });
-    for (QPushButton* b : {first, prior, next, last})
+    const QList<NavStep> steps = {
+        {"firstBtn", QStringLiteral("|◀"), QStringLiteral("第一条"), [](int, int) { return 0; }},
+        {"priorBtn", QStringLiteral("◀"), QStringLiteral("上一条"), [](int current, int) { return current - 1; }},
+        {"nextBtn", QStringLiteral("▶"), QStringLiteral("下一条"), [](int current, int) { return current + 1; }},
+        {"lastBtn", QStringLiteral("▶|"), QStringLiteral("最后一条"), [](int, int rows) { return rows - 1; }}};
+    QList<std::pair<QPushButton*, NavStep>> buttons;
+    for (const NavStep& step : steps) {
+        QPushButton* b = navButton(bar, step);
+        QObject::connect(b, &QPushButton::clicked, bar, [grid, step] {
+            const int to = stepTarget(*grid, step);
+            if (to >= 0)
+                grid->setCurrentRow(to);
+        });
         row->addWidget(b);
+        buttons << std::make_pair(b, step);
+    }
+    row->addWidget(positionLabel(form, bar));
     row->addStretch();
+    followRows(form, bar, [&form, grid, buttons] {
+        for (const auto& [button, step] : buttons) {
+            const int to = stepTarget(*grid, step);
+            const bool moves = to >= 0 && to != grid->currentRow();
+            // Disabling the focused button would pass the focus to the next widget, and the next
+            // press of the space bar could then set off another button of the window.
+            if (!moves && form.focusWidget() == button)
+                grid->setFocus();
+            button->setEnabled(moves);
+        }
+    });
     form.addBelowGrid(bar);
 }
 
@@ -114,6 +172,7 @@
         if (l->text() == u"到")
             l->setText(QStringLiteral("至"));
     roomForStatus(form);
+    form.addBelowGrid(positionLabel(form, &form));
 
     // The totals as their captions say: 应付/应收 and 未付/未收 over every
     // date whatever the range and the status, 已付/已收 over the lines shown.
